The correlation gallery pictures show the 30-band screen only while its source is still assigned. They do not cover what happens after the source is cleared, when the bars fade. The 30th band of a node's result must still appear as no reading there, not as a measured 0. Please add gallery pictures of the fading screen, from a node and from the own input, at scale 1.0 and 2.0, and leave the existing pictures as they are.

NodeCorrelationBandsGalleryState renders the screen at one moment: it feeds the signal, lets 30 idle frames pass, checks the number of bands with a reading and takes the snapshot. The source is still assigned when that happens. The header comment promises that the 30th band from a node shows as no reading, but the pictures back this up only for a live node.

The screen has another state in which that promise matters. When the entry is cleared, the correlation feed keeps its last record and lets it decay, and its contract says that the band a node does not carry stays without a reading during that fade. A mistake there would be easy to miss. The 30th band would turn from a hatched slot into an ordinary band at 0, beside 29 bars that are shrinking towards 0 as well. Nothing in the current pictures would show it, because none of them clears an entry.

I extend the existing state function with a fadeFrames argument that defaults to 0, so the present calls take the same path and their pictures stay the same. A separate function would have to repeat the rig, the routing and the feeding. I also prefer new pictures to more rows in the current stack: the existing files keep their content, and the new file names say what they show. The fading pictures use the same three combinations, so each row can be compared with its live counterpart.

With fadeFrames above 0, the function remembers the lowest band of the feed's record, clears the entry and steps that many frames without audio. I want two checks of its own there, because the existing count check alone would also pass if clearing the entry did nothing: the node would still be the source and the count would still be 29. So the feed's source has to be QSDW_MeterSource::fallOnly, and the lowest band has to be below its earlier value but above 0. The count check then runs after the fade, so it covers the fading state without a second copy.

Take the node with identical noise. Today the function ends with the node assigned, the lowest band near +1 and 29 bands with a reading. With fadeFrames at 30, it goes on to clear the entry. The feed scales its record by 1 - n / 1000 at the n-th frame, so the last factor is 0.97. If the factors compound, about 0.63 of the value is left; if they do not, 0.97 is. Either way the band lies strictly between 0 and its former value, the bars are still tall enough to see, and the count must still be 29. For the own input the same steps must give 30, since that source measured every band.

The comparison needs a lowest band that is positive before the fade. Identical noise gives +1 in every band, and a short delay barely turns the phase at the lowest frequencies, so the delayed row should satisfy it as well. I keep the fade at 30 frames because the record only reaches 0 at the 1000th frame, and a picture of empty bars would say little about the difference between a faded band and a missing one. The header comment has to mention the new pictures too.

@@ -1,7 +1,9 @@
 // The 30-band correlation screen from a node, whose result carries 29 bands, beside the same screen
 // from the instance's own input, which measures all 30: identical noise on both channels (every band
 // +1), then noise whose channels differ by a short delay (bands of every sign). The 30th band from the
-// node shows as no reading. At scale 1.0 and 2.0.
+// node shows as no reading. In pictures of their own, the same three screens while their bars fade
+// after the node entry was cleared: the 30th band of what the node showed still has no reading.
+// At scale 1.0 and 2.0.
 
 #include "tests/Dialwise/widgets/ShownCorrelationScreen.h"
 #include "tests/Dialwise/widgets/WidgetTestRig.h"
@@ -23,7 +25,8 @@
     return [pink, delayed] (int c, int i) { return pink (0, delayed && c == 0 ? i + 12 : i); };
 }
 
-juce::Image NodeCorrelationBandsGalleryState (float scale, bool fromNode, bool delayed, int side)
+/** The screen on its source or, with `fadeFrames`, that many frames after its entry was cleared. */
+juce::Image NodeCorrelationBandsGalleryState (float scale, bool fromNode, bool delayed, int side, int fadeFrames = 0)
 {
     Rig rig ("GalleryNodeCorr30");
     qs::test::ShownCorrelationScreen<0> host (rig.context(), side);
@@ -37,6 +40,17 @@
     rig.run (fromNode ? static_cast<Rig::CorrelationPipeline*> (nullptr) : &rig.own.correlation30,
              fromNode ? &rig.node.correlation30 : nullptr, 1.5, NodeCorrelationBandsGallerySignal (rig, delayed));
     rig.idleFrames (30);
+
+    if (fadeFrames > 0)
+    {
+        const auto lowestBand = host.feed.getRecord().bands.front();
+        rig.params().setNaParam (nullptr, entry, Rig::noEntry());
+        rig.idleFrames (fadeFrames);
+        const auto fadedBand = host.feed.getRecord().bands.front();
+
+        qs::gallery::expect (host.feed.getSource() == QSDW_MeterSource::fallOnly, "no source once the entry is cleared");
+        qs::gallery::expect (fadedBand > 0.0f && fadedBand < lowestBand, "the lowest band on its way down to 0");
+    }
 
     qs::gallery::expect (host.bars.getBandsWithReading() == (fromNode ? 29 : 30),
                          "the bands with a reading: 29 from a node, 30 from the own input");
@@ -54,4 +68,19 @@
 qs::gallery::Picture NodeCorrelationBandsGalleryPicture2 ("widgets-correlation-30-bands-node-scale2",
                                                            [] { return NodeCorrelationBandsGalleryStates (2.0f); });
 
+/** The same three screens, fading: early enough that the bars still stand well off the centre line. */
+juce::Image NodeCorrelationBandsGalleryFadingStates (float scale)
+{
+    constexpr int fadeFrames = 30;
+    return qs::gallery::stack ({ NodeCorrelationBandsGalleryState (scale, false, false, 0, fadeFrames),
+                                 NodeCorrelationBandsGalleryState (scale, true, false, 1, fadeFrames),
+                                 NodeCorrelationBandsGalleryState (scale, true, true, 0, fadeFrames) },
+                               NodeCorrelationBandsGalleryBackdrop);
+}
+
+qs::gallery::Picture NodeCorrelationBandsGalleryPicture3 ("widgets-correlation-30-bands-node-fading",
+                                                           [] { return NodeCorrelationBandsGalleryFadingStates (1.0f); });
+qs::gallery::Picture NodeCorrelationBandsGalleryPicture4 ("widgets-correlation-30-bands-node-fading-scale2",
+                                                           [] { return NodeCorrelationBandsGalleryFadingStates (2.0f); });
+
 } // namespace
